A failed bot request can leave no usable explanation. An "err:" reply with nothing after the prefix raises a script error with an empty text, and a reply the room does not recognise is dropped silently. Both should say what came back, so stalled bots can be diagnosed.

In the "err:" branch, `botRequestDone` passes whatever follows `kErrorPrefix` straight to `fsScriptError`. When the reply is just "err:", `aData.mid(kErrorPrefix.size())` is an empty string, so the script error has its class text but no message. The last branch has a related gap. It compares the reply with `kOkReply` and calls `switchBotTimer()`, and for any other text the function simply ends. The bot timer is probably already stopped by then, since the "ok" branch has to switch it again, so the bots would stand still with no trace of the reason.

For the empty error I keep the call to `fsScriptError` and only supply a text when the reason is blank. The text names the request through `kBotRequest` and quotes the whole reply. For example, "err:" now gives an empty message and will give `the "bot" request failed without a reason, reply "err:"`. A reply such as "err:badmove" gives "badmove" both before and after, because a reason that has any visible text is passed on untrimmed. I use `trimmed()` only for the check, so "err:  " also counts as having no reason.

For the unrecognised reply I considered raising a script error too, but an unknown word is not necessarily a fault of the bot script, and a new error shown to the user would change how the room behaves. Restarting the timer is also wrong, since it could repeat a request that the other side keeps refusing. A `qWarning` with the reply quoted makes the cause findable and leaves the timer alone. A reply "later" produces nothing today and will produce a warning containing "later". An empty reply will show as a pair of quotes, which is still informative.

The "ok" branch now needs its own `return` so that it does not fall through to the warning. The tests already call `botRequestDone` with a table of replies and with "ok". New cases should pin down that "err:" yields a non-empty script error quoting the reply, that "err:badmove" still yields exactly "badmove", and that an unknown reply warns without raising a script error, while "ok" does not warn.

@@ -444,7 +444,11 @@
     return;
   }
   if (aData.startsWith(kErrorPrefix)) { // 3.
-    fsScriptError(kBotErrorClass.toString(), aData.mid(kErrorPrefix.size()));
+    QString reason = aData.mid(kErrorPrefix.size());
+    // An error without a reason still tells which request failed and what came back.
+    if (reason.trimmed().isEmpty())
+      reason = u"the \"%1\" request failed without a reason, reply \"%2\""_s.arg(kBotRequest, aData);
+    fsScriptError(kBotErrorClass.toString(), reason);
     return;
   }
   if (aData == kOffReply) { // 4.
@@ -452,6 +456,12 @@
       control->SetbotWorkMode(TBotWorkMode::bwmNone);
     return;
   }
-  if (aData == kOkReply) // 5.
+  if (aData == kOkReply) { // 5.
     switchBotTimer();
-}
+    return;
+  }
+  // 6. Any other reply does not switch the timer again. It is no error of the bot script, so it
+  // is not shown as one; the warning tells why the bots stand still.
+  qWarning("Unknown reply to the bot request, the bot timer is not switched again: \"%s\"",
+           qUtf8Printable(aData));
+}
